The world_month benchmark plays several months per run, but its timings come out only as means. One month whose rules take far longer than the others is spread across the whole run, so a stall a player would feel looks like a small general slowdown. Beside the existing figures, please report the median month's rules time as rules_median_ms and the slowest month's as rules_max_ms. Also report which month of the run was slowest as rules_max_month, counting from 1, and that month's CPU time as rules_max_cpu_ms. The existing counters must keep their names and values.

The loop adds each month's wall time to month_s and its CPU time to month_cpu_s, and does the same for the save with save_s and save_cpu_s. After the loop the timing counters divide those totals by n, the number of iterations, except rules_per_person_us, which divides by persons. Nothing about a single month survives the iteration that played it. The mean is a fair figure for comparing two builds, but it cannot say whether the months were alike or whether one of them did most of the damage.

An example shows the loss. Suppose the rules of five months take 4, 4, 4, 4 and 14 ms. Today rules_ms reads 6, which is also what five even months of 6 ms would give. With the new counters rules_ms still reads 6, while rules_median_ms reads 4, rules_max_ms reads 14 and rules_max_month reads 5. The first case is a spike to look for in one month, and the second is a cost shared by every month, so they call for different work.

To get there I need each month's rules time on its own, meaning the month less its own save. I compute the month and save figures as locals first, add them to the running totals, and then push the two differences, wall and CPU, into a vector of a small struct, rules_time. The totals receive the same values in the same order as before, so the existing counters keep their meaning and their arithmetic. I could drop the totals and sum a vector of full samples at the end, but that would rewrite every existing timing counter expression for no gain in what the benchmark reports.

Google Benchmark can compute a median itself when repetitions are requested, and that is the obvious alternative. It works across repetitions, though, and each value it receives is already a mean over the months of one repetition. The spike would be diluted before the statistics saw it. Asking for one iteration per repetition would change how the benchmark is run, and the iteration count is set on purpose: the registration comment says that one sample is all noise. Keeping the samples inside the function leaves that alone.

A maximum of wall time is the figure most exposed to a busy machine, since one badly timed wait is enough to produce it. That is why I report the CPU time of that same month rather than the largest CPU time of any month. If rules_max_ms is 14 and rules_max_cpu_ms is 13.8, the main thread really worked that long. If the second is 4, the thread spent most of the month waiting. Two independent maxima could come from two different months, and comparing them would then mislead.

The month number matters because the order of the months carries information. A slowest month at position 1 may probably be put down to cold caches after the world is loaded, while a later one points at something the world did. For that reason the median helper takes its vector by value and sorts the copy, so the original stays in playing order and the distance from rules.begin() is the month's index. On a tie std::max_element returns the first of the equal months, which is a stable choice.

There are a few edge cases. With an even count there is no single middle month, so the helper averages the two in the middle: months of 4 and 5 ms give 4.5. With one iteration, which is what VYR_BENCH_ITERATIONS can ask for in the smoke runs, the median and the maximum both equal that month and rules_max_month is 1. The vector is not empty after the loop, because each iteration pushes one entry and the division by n already relies on at least one iteration. When save_end is not later than save_start, the save figures stay 0 and the whole month counts as rules, exactly as the totals treat it now. Such a month could then show up as the slowest.

The push happens inside the timed loop, next to the additions already there, so it counts towards the library's own time column. It is a copy of two doubles and now and then a small allocation, which is negligible beside a month of play. It falls after the month's clocks are read, so the reported counters do not include it. The comment at the top explains the timing counters, so it has to say that the present ones are means and what the new ones stand for.

For a check, I would run the benchmark once with one iteration and confirm that rules_ms, rules_median_ms and rules_max_ms agree and that rules_max_month is 1. With five iterations rules_max_ms must be at least rules_ms and at least rules_median_ms, and rules_max_month must lie between 1 and 5. The median helper is simple enough to verify by hand with an odd and an even count.

@@ -4,12 +4,19 @@
 // snapshot the main thread takes), the figure with the goals (5 ms at 240 months, 8 ms at the oldest reign; 3 us a
 // living person at both); "save_ms" that snapshot, "main_ms" the whole month on the main thread. The "_cpu_ms"
 // figures are the main thread's own CPU time, which a loaded machine does not inflate as it does the wall time.
+// Those timings are means over the months of the run, which hide a single slow month. "rules_median_ms" and
+// "rules_max_ms" are the middle and the slowest month without its save, "rules_max_month" which month of the run
+// the slowest was (from 1), and "rules_max_cpu_ms" the CPU time of that same month: near "rules_max_ms" when the
+// rules were slow, far below it when the main thread waited.
 // The save's worker is waited for outside the timing, so it does not share the cores with the next month's rules.
 // `--benchmark_filter=world_month/240` with a fixed iteration count is what scripts/bench --callgrind runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 #include "aged_world.h"
 #include "iterations.h"
@@ -29,6 +36,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the rules of one month took (the month without its save), in seconds.
+struct rules_time {
+    double wall_s;
+    double cpu_s;
+};
+
+bool quicker(const rules_time& a, const rules_time& b) { return a.wall_s < b.wall_s; }
+
+// The middle month's wall time; of an even number of months, the mean of the two in the middle. Sorts its own
+// copy: the caller's months stay in the order played.
+double median_wall_s(std::vector<rules_time> months) {
+    std::sort(months.begin(), months.end(), quicker);
+    const std::size_t mid = months.size() / 2;
+    if (months.size() % 2 == 1) return months[mid].wall_s;
+    return (months[mid - 1].wall_s + months[mid].wall_s) / 2;
+}
+
 void world_month(benchmark::State& state) {
     bench::aged_world& w = bench::aged_world::of_age(static_cast<int>(state.range(0)));
     // The save runs from its start to the month log the month goes on with after it.
@@ -44,6 +68,7 @@
         root::showalllog0();
     });
     double persons = 0, month_s = 0, save_s = 0, month_cpu_s = 0, save_cpu_s = 0;
+    std::vector<rules_time> rules;  // one entry a month, in the order played
     for (auto _ : state) {
         state.PauseTiming();
         persons += static_cast<double>(dns::liveperson.size()) + 1;  // and the ruler
@@ -53,12 +78,18 @@
         const auto t0 = clock_type::now();
         const double cpu0 = thread_cpu_s();
         w.game.run_month();
-        month_s += std::chrono::duration<double>(clock_type::now() - t0).count();
-        month_cpu_s += thread_cpu_s() - cpu0;
+        const double this_month_s = std::chrono::duration<double>(clock_type::now() - t0).count();
+        const double this_month_cpu_s = thread_cpu_s() - cpu0;
+        double this_save_s = 0, this_save_cpu_s = 0;
         if (save_end > save_start) {
-            save_s += std::chrono::duration<double>(save_end - save_start).count();
-            save_cpu_s += save_cpu_end - save_cpu_start;
+            this_save_s = std::chrono::duration<double>(save_end - save_start).count();
+            this_save_cpu_s = save_cpu_end - save_cpu_start;
         }
+        month_s += this_month_s;
+        month_cpu_s += this_month_cpu_s;
+        save_s += this_save_s;
+        save_cpu_s += this_save_cpu_s;
+        rules.push_back({this_month_s - this_save_s, this_month_cpu_s - this_save_cpu_s});
     }
     // The last month's save ends here, untimed: the program must not end with it still writing on its worker.
     root::wait_for_save();
@@ -74,6 +105,12 @@
     state.counters["rules_per_person_us"] = benchmark::Counter((month_s - save_s) * 1e6 / persons);
     state.counters["rules_cpu_ms"] = benchmark::Counter((month_cpu_s - save_cpu_s) * 1000 / n);
     state.counters["save_cpu_ms"] = benchmark::Counter(save_cpu_s * 1000 / n);
+    // The single months: the slowest is named with its own CPU time, so the two figures can be compared.
+    const auto slowest = std::max_element(rules.begin(), rules.end(), quicker);
+    state.counters["rules_median_ms"] = benchmark::Counter(median_wall_s(rules) * 1000);
+    state.counters["rules_max_ms"] = benchmark::Counter(slowest->wall_s * 1000);
+    state.counters["rules_max_cpu_ms"] = benchmark::Counter(slowest->cpu_s * 1000);
+    state.counters["rules_max_month"] = benchmark::Counter(static_cast<double>(slowest - rules.begin()) + 1);
 }
 // Five months unless asked otherwise: one month outlasts the minimum time, and one sample is all noise.
 BENCHMARK(world_month)
